The store tests leave parts of the quiz store's contract unchecked. The provider whose missing key kept a quiz to its quick questions can survive a reset unnoticed, and so can the old quiz generation, which lets work from an earlier quiz deliver into the next one. Nothing checks what the current question is when questions exist, and little checks when the store notifies its views. Extend the tests to cover reset for those two values, generation numbering, the current question inside and outside the list, and which changes notify. Existing checks must stay.

The reset test works in two halves. It moves the store away from its defaults with a long run of setters, calls reset(), and then lets expectNoQuiz() compare the result with what a new store holds. That design is only as good as its coverage, because a field missing from both halves is invisible. The comment above expectNoQuiz() says it checks every field but the log, the history and the live turn, and that claim is not quite true today.

The first gap is deeperQuestionsMissingProvider(). QuizStore publishes it next to loadingDeeperQuestions(), and it names the provider whose missing key limited the quiz to its quick questions. The helper checks loadingDeeperQuestions() and goes straight on to continuous practice, and the reset test likewise sets only the loading flag. If reset() forgot this field, a new quiz could still blame an absent key, and the present tests would pass.

With concrete values, the present reset test never touches the provider, so it is an empty string both before and after reset(), and no line looks at it. In the new version the test sets it to "cloud" first. A reset() that forgets the field leaves "cloud" there, and the helper's comparison with the empty string fails. A correct reset() gives the empty string and the check passes. Both halves are needed, since the helper line alone would pass on a field that never changed.

The second gap is quizGeneration(). The store declares it as the number by which work started for an earlier quiz can tell that its quiz is gone, and reset() is documented to begin a new one. The reset test reads liveTurnID() before the call and requires a different one afterwards, but it has no such check for the generation. If the number stayed the same, a late batch of questions could land in a store that had already been cleared.

I do not put the generation into expectNoQuiz(), although that is the obvious home for a field. The helper serves both the new store and the reset store, and the number is meant to differ between them, so no single expected value suits both. It behaves like the live turn, whose value the callers compare themselves. I therefore handle it in the reset test, reading it beside the turn after all the setters, and I name it as an exception in the helper's comment.

The generation also deserves a small test of its own. Two calls to startNewQuizGeneration() must give different numbers, and quizGeneration() must report the one just returned. Setting questions and moving the index must leave the number alone, because a practice batch extends the quiz it belongs to and must not invalidate itself. After reset() the number must differ from both earlier ones. I compare for difference and not for exact successors, because uniqueness is what the readers of the number rely on.

currentQuestion() is the third gap. In the helper it is expected to be null, but only for an empty list with index 0. An implementation that always returned null would satisfy that. With questions Q1 and Q2 in the store, index 0 must give Q1 and index 1 must give Q2, and those two cases are what make the null cases meaningful.

For the outside cases I use -1, 2 and 100 against the same two questions. The value 2 is the one that catches a bound written as less-or-equal, and -1 catches a check of the upper bound alone. setIndex() stores whatever it is given, so I also check that index() still reports the value, which shows that the null result comes from the lookup and not from silent clamping. The last case shortens the list to Q1 while the index stays at 1, because the question can vanish without the index moving at all.

The fourth gap is notification. Store::assign() emits changed() only when the value differs, and the quiz store's inline setters go through it. Just above the insertion point, the session id test counts four changes and says that an unchanged id announces nothing, but that covers one setter. A setter rewritten to assign its field directly would leave a view stale, and one that always emitted would cause needless redraws.

I write this as a table of names and captureless lambdas, one per setter, and apply each entry twice to a fresh store. With "Comprehension Quiz" as the title, for example, the first call replaces "Quiz" and the count becomes 1, while the second call finds the same text and the count stays 1. A setter that emitted unconditionally would reach 2 and fail. A setter that never emitted would leave 0 and fail at the first expectation. The name in the message says which entry is at fault.

Each value in the table has to differ from the default, otherwise the first call would rightly announce nothing. That is why continuous practice is switched off and not on, and why the live turn is set to a null QUuid, since a new store always starts with a generated one. A fresh store per entry keeps the entries independent, so their order does not matter and one failure does not shift the counts that follow.

Of the published members that have a setter or an append call of their own, two stay out of the table. The session id already has its count checked in the test above, and it also drives the start stamp. appendLog() adds a line each time it is called, so the rule that repeating a value is silent does not fit it. I state both reasons in a comment, so that the omission reads as deliberate to whoever adds the next setter.

The reverse rule needs a check too. The continuous practice members such as continuousContext and continuousWeakKeys are plain fields, and the generation is documented as unpublished, so changing them must give a count of 0. A count of 0 is weak evidence by itself, because a spy that was not connected would also report it. I finish that test with one title change on the same store and expect 1, which shows that the spy was listening throughout.

Nothing outside the tests has to move, and no new include is needed, because the lambdas convert to plain function pointers and QSignalSpy is already in use. The expectations on reset() and on currentQuestion() rest on the behaviour the store documents for them, and the function bodies probably match it, but a run still has to confirm that. The opening comment of the file gets a sentence on the notification tests, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * clock, so session stamps can be compared exactly. One helper lists the state of a store without
  * a quiz and serves both the new store and the reset, which holds the two to the same defaults.
  * History tests hand the store ready-made sessions and compare the ids that come back, order
- * included. The vocabulary tests at the end need no store and check conversion in both directions.
+ * included. Notification tests count changed() for one setter at a time, and expect none for the
+ * fields that no view redraws for. The vocabulary tests at the end need no store and check
+ * conversion in both directions.
  */
 #include "quiz/QuizStore.h"
 #include "quiz/records/DeepQuizQuestionMode.h"
@@ -47,7 +49,8 @@
   return ids;
 }
 
-// Every field but the log, the history and the live turn, as a new store has it.
+// Every field but the log, the history, the live turn and the quiz generation, as a new store has
+// it. The generation differs after every reset, so callers compare it themselves.
 void expectNoQuiz(const QuizStore& quiz) {
   EXPECT_EQ(quiz.title(), "Quiz");
   EXPECT_EQ(quiz.rangeLabel(), "p.1");
@@ -61,6 +64,7 @@
   EXPECT_EQ(quiz.sessionStartedAt(), std::nullopt);
   EXPECT_EQ(quiz.statusLine(), "");
   EXPECT_FALSE(quiz.loadingDeeperQuestions());
+  EXPECT_EQ(quiz.deeperQuestionsMissingProvider(), "");
   // Continuous practice is the one switch here that starts on; a reset must turn it back on, not
   // off.
   EXPECT_TRUE(quiz.continuousPracticeEnabled());
@@ -128,6 +132,7 @@
   quiz.setSessionId("S1");
   quiz.setStatusLine("Quick quiz ready.");
   quiz.setLoadingDeeperQuestions(true);
+  quiz.setDeeperQuestionsMissingProvider("cloud");
   // Off is the changed value here, as a new store has it on.
   quiz.setContinuousPracticeEnabled(false);
   quiz.setContinuousGenerating(true);
@@ -158,13 +163,15 @@
   quiz.setLiveAudioRate(1.5f);
   quiz.setLiveAudioGenerationStatus("Generating question audio");
   quiz.setQuestionAudioLoading(true);
-  // Read after all the setters, so the comparison below can only pass through a change made by
-  // reset() itself.
+  // Both are read after all the setters, so the comparisons below can only pass through a change
+  // made by reset() itself.
   const QUuid turn = quiz.liveTurnID();
+  const quint64 generation = quiz.quizGeneration();
 
   quiz.reset();
   expectNoQuiz(quiz);
   EXPECT_NE(quiz.liveTurnID(), turn) << "a reset ends the live turn";
+  EXPECT_NE(quiz.quizGeneration(), generation) << "work begun before a reset must find its quiz gone";
   EXPECT_EQ(quiz.log(), QStringList{"Quiz opened"});
   EXPECT_EQ(sessionIds(quiz.historyRows()), QStringList{"S1"});
 }
@@ -208,6 +215,106 @@
   EXPECT_EQ(changes.count(), 4) << "an unchanged id announces nothing";
 }
 
+TEST_F(QuizStoreTest, EachQuizGenerationHasANumberOfItsOwn) {
+  QuizStore quiz(clock);
+  const quint64 first = quiz.startNewQuizGeneration();
+  EXPECT_EQ(quiz.quizGeneration(), first);
+  const quint64 second = quiz.startNewQuizGeneration();
+  EXPECT_NE(second, first);
+  // More questions and another place in them still belong to the same quiz.
+  quiz.setQuestions({storeTestQuestion("Q1"), storeTestQuestion("Q2")});
+  quiz.setIndex(1);
+  EXPECT_EQ(quiz.quizGeneration(), second);
+  quiz.reset();
+  EXPECT_NE(quiz.quizGeneration(), second);
+  EXPECT_NE(quiz.quizGeneration(), first) << "an earlier number must not come back";
+}
+
+TEST_F(QuizStoreTest, TheCurrentQuestionIsTheOneAtTheIndexOrNone) {
+  QuizStore quiz(clock);
+  quiz.setQuestions({storeTestQuestion("Q1"), storeTestQuestion("Q2")});
+  ASSERT_NE(quiz.currentQuestion(), nullptr);
+  EXPECT_EQ(quiz.currentQuestion()->id, "Q1");
+  quiz.setIndex(1);
+  ASSERT_NE(quiz.currentQuestion(), nullptr);
+  EXPECT_EQ(quiz.currentQuestion()->id, "Q2");
+  for (int outside : {-1, 2, 100}) {
+    quiz.setIndex(outside);
+    EXPECT_EQ(quiz.index(), outside) << "the index is kept as given, not clamped";
+    EXPECT_EQ(quiz.currentQuestion(), nullptr) << outside;
+  }
+  // The list can also shrink under an index that was valid before.
+  quiz.setIndex(1);
+  quiz.setQuestions({storeTestQuestion("Q1")});
+  EXPECT_EQ(quiz.currentQuestion(), nullptr);
+}
+
+TEST_F(QuizStoreTest, ASetterAnnouncesANewValueOnceAndTheSameValueNotAtAll) {
+  // Every value differs from the one a new store has. The session id is counted in its own test
+  // above, and appendLog() adds a line on each call, so repeating it is a change.
+  struct Setter {
+    const char* name;
+    void (*apply)(QuizStore& quiz);
+  };
+  const Setter setters[] = {
+      {"title", [](QuizStore& quiz) { quiz.setTitle("Comprehension Quiz"); }},
+      {"rangeLabel", [](QuizStore& quiz) { quiz.setRangeLabel("p.3-7"); }},
+      {"questions", [](QuizStore& quiz) { quiz.setQuestions({storeTestQuestion("Q1")}); }},
+      {"index", [](QuizStore& quiz) { quiz.setIndex(1); }},
+      {"feedback", [](QuizStore& quiz) { quiz.setFeedback("Correct."); }},
+      {"hintText", [](QuizStore& quiz) { quiz.setHintText("Think of energy."); }},
+      {"showSource", [](QuizStore& quiz) { quiz.setShowSource(true); }},
+      {"historyRows", [](QuizStore& quiz) { quiz.setHistoryRows({storeTestSession("S1", "doc", 2)}); }},
+      {"statusLine", [](QuizStore& quiz) { quiz.setStatusLine("Quick quiz ready."); }},
+      {"loadingDeeperQuestions", [](QuizStore& quiz) { quiz.setLoadingDeeperQuestions(true); }},
+      {"deeperQuestionsMissingProvider", [](QuizStore& quiz) { quiz.setDeeperQuestionsMissingProvider("cloud"); }},
+      {"continuousPracticeEnabled", [](QuizStore& quiz) { quiz.setContinuousPracticeEnabled(false); }},
+      {"continuousGenerating", [](QuizStore& quiz) { quiz.setContinuousGenerating(true); }},
+      {"showPerformanceReport", [](QuizStore& quiz) { quiz.setShowPerformanceReport(true); }},
+      {"sourceLabel", [](QuizStore& quiz) { quiz.setSourceLabel("live + pages"); }},
+      {"sourceItems", [](QuizStore& quiz) { quiz.setSourceItems({"Pages 3-7"}); }},
+      {"liveOverlayVisible", [](QuizStore& quiz) { quiz.setLiveOverlayVisible(true); }},
+      {"liveTypedAnswer", [](QuizStore& quiz) { quiz.setLiveTypedAnswer("return x"); }},
+      {"codeResponses", [](QuizStore& quiz) { quiz.setCodeResponses({{"Q1", "return x"}}); }},
+      {"liveTranscript", [](QuizStore& quiz) { quiz.setLiveTranscript("mitochondria"); }},
+      {"liveSubmittedTranscript", [](QuizStore& quiz) { quiz.setLiveSubmittedTranscript("mitochondria"); }},
+      {"liveMatchStatus", [](QuizStore& quiz) { quiz.setLiveMatchStatus("Correct."); }},
+      {"liveListening", [](QuizStore& quiz) { quiz.setLiveListening(true); }},
+      {"liveVoiceStatus", [](QuizStore& quiz) { quiz.setLiveVoiceStatus("Listening stopped."); }},
+      {"liveVoicePhase", [](QuizStore& quiz) { quiz.setLiveVoicePhase(QuizLiveVoicePhase::answered); }},
+      {"liveTurnID", [](QuizStore& quiz) { quiz.setLiveTurnID(QUuid()); }},
+      {"liveAudioPlaying", [](QuizStore& quiz) { quiz.setLiveAudioPlaying(true); }},
+      {"liveAudioCurrentTime", [](QuizStore& quiz) { quiz.setLiveAudioCurrentTime(2.5); }},
+      {"liveAudioDuration", [](QuizStore& quiz) { quiz.setLiveAudioDuration(9); }},
+      {"liveAudioRate", [](QuizStore& quiz) { quiz.setLiveAudioRate(1.5f); }},
+      {"liveAudioGenerationStatus", [](QuizStore& quiz) { quiz.setLiveAudioGenerationStatus("Generating"); }},
+      {"questionAudioLoading", [](QuizStore& quiz) { quiz.setQuestionAudioLoading(true); }},
+  };
+  for (const Setter& setter : setters) {
+    QuizStore quiz(clock);
+    QSignalSpy changes(&quiz, &Store::changed);
+    setter.apply(quiz);
+    EXPECT_EQ(changes.count(), 1) << setter.name << ": a new value is announced once";
+    setter.apply(quiz);
+    EXPECT_EQ(changes.count(), 1) << setter.name << ": the same value is not announced";
+  }
+}
+
+TEST_F(QuizStoreTest, ThePracticeScopeAndTheGenerationChangeSilently) {
+  QuizStore quiz(clock);
+  QSignalSpy changes(&quiz, &Store::changed);
+  quiz.continuousContext = "<document_pages>";
+  quiz.continuousPageEnd = 7;
+  quiz.continuousMode = DeepQuizQuestionMode::cloze;
+  quiz.continuousWeakKeys = {"what produces atp?"};
+  quiz.continuousPrefetchedQuestions = {storeTestQuestion("Q3")};
+  quiz.startNewQuizGeneration();
+  EXPECT_EQ(changes.count(), 0);
+  // Shows that the spy was listening, so the zero above means silence.
+  quiz.setTitle("Comprehension Quiz");
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(QuizStoreTest, HistoryQueriesPickOneDocumentsSessionsNewestFirst) {
   QuizStore quiz(clock);
   // The finished sessions share one completion time, so the order expected below is the order of
